Saving or uploading a marked drawing goes wrong when its burn fails or is slow. If painting throws, nothing is delivered or reported, the window stays in its finishing state, and quitting later throws on the UI thread. If painting yields no picture, that empty picture is delivered and the window closes with the marks. At quit, one long burn also holds up finished drawings behind it until their time to be written is gone. A failed burn should be reported and its open window made usable again. At quit, drawings should be delivered as they finish, and failures only logged.

A burn runs through `QtConcurrent::run`, and its result reaches the UI thread through a continuation that takes a `Burnt` by value. That path assumes `burn` always returns. When it throws, Qt stores the exception in the future, and a continuation that takes the plain value is not called. So `deliver` never runs, `delivered` stays false, the job stays in `jobs()`, and the window is never told that anything happened.

The consequence for the user is a window that stays in its finishing state. `Drawing` has a `finishing` flag, which is presumably set before the burn starts and makes further presses of Save or Upload do nothing. Nothing on the failure path clears it, so the marks are on the screen but cannot be saved any more.

The quit makes it worse. `finish_at_quit` sees that the failed future is finished and calls `job->burnt.result()`, which throws the stored exception again, this time out of a slot during `aboutToQuit`. The call to `output::finish_deliveries` at the end is then not reached, so other captures that are still being written lose the protection that call exists to give them.

There is a quieter failure too. The burn's first write copies the shared picture, and when Qt cannot allocate that copy, it hands back a null `QImage` and does not throw. Today a null picture goes straight into `output::Capture`, and `deliver` then closes the window, so the marks are gone whatever the delivery makes of it. For the user this is the same event as an exception, so I want one path for both.

The second weakness is the order in which the quit works. It walks through the pending jobs from first to last and sleeps on each one until it is finished or the four seconds are over. A job further back may have been finished all along, but its delivery only starts once the walk gets to it. `finish_deliveries` then gets whatever is left of the same four seconds.

Take two drawings at quit, the first needing five more seconds and the second 200 ms. Under the present loop, the first uses all four seconds and is logged as not saved. Then the second is delivered, `left` comes out at zero or below, and `std::max` turns it into 0 ms. `finish_deliveries` removes the files of deliveries still running when its limit ends, so the second drawing is most likely lost although its picture was ready early. With the jobs settled as they end, the second one is delivered after about 200 ms and has roughly 3.8 seconds to be written, and only the first is logged as lost.

For the failure, I turn it into a value on the burn's own thread. `run_burn` catches what `burn` throws and returns an `Outcome`, which holds either the `Burnt` or an error text. The alternative is Qt's `onFailed` after `then`, but that only covers the continuation: the quit reads the future directly and would need a try block of its own. With an `Outcome` in the future, both readers see the same thing, and neither can meet an exception from the burn. The null picture check fits in the same function.

The once-only rule has to cover failures as well, because the quit can settle a job whose continuation is already queued. I therefore move the flag and the removal from `jobs()` out of `deliver` into `settle`, which both readers call, and rename the flag to `settled`. `deliver` keeps its remaining work: handing over the picture, reporting lost words and closing the window.

When a burn fails while the app runs, `give_back` clears `finishing` and renders the view, provided the window is there and not closing. Only then does it call `output::report_failure`, which logs the message and shows it in an alert. I reset the view first because I do not want its state to depend on whether the alert blocks. If the window has already been closed, the marks cannot be given back, but the user still hears about it. For a burn that throws `std::bad_alloc`, the present code shows nothing; the new code says "The drawing could not be saved: " followed by the exception's `what()` text, and Save can be pressed again.

During a quit, an alert makes no sense, because there is nobody to answer it and it could hold up the exit. So `settle` takes a `quitting` argument, and in that case the same message only goes to the log. I prefer the argument to a global flag because there are exactly two callers, and each knows which case it is.

Starting deliveries early is not enough by itself. A delivery puts its picture on the clipboard before it saves the file, and a worker's clipboard write happens on the UI thread, which at that moment sits in our wait loop. `output::serve_writes` is meant for exactly this, to be called on the UI thread while the app quits, so the loop calls it on each round before its 5 ms sleep. What I still have to check is that one such call cannot block for long when another program holds the clipboard, since that would stretch the four seconds.

The loop settles whatever has ended and only then looks at the clock. A burn that is already finished is therefore delivered even when the deadline has just passed, as happens today. With no pending jobs, the first pass finds the list empty and goes straight on to `finish_deliveries`. `settle_ended` walks over a copy of the list, because `settle` takes jobs off the real one. The jobs left at the end each give the existing line "quit before a drawing was saved".

One visible difference at quit is that drawings are delivered in the order their burns end and no longer in the order they were saved. While the app runs, the continuations already behave that way, so the quit now matches normal use. The bound of four seconds, the release of a test's hold and the count in the waiting message all stay.

A test of the failure can open a drawing with a null picture and one mark and press Save: the burn probably returns that null picture, so no capture should be delivered, `finishing` should be false again and the window should still be open. A quit test is harder, because `hold_burns` holds all burns together. It needs one very large drawing saved before a small one, and it should find the small one's file on disk afterwards. The existing case of closing the window during a held burn should still deliver exactly one capture.

@@ -2,14 +2,19 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QImage>
 #include <QPointer>
 #include <QtConcurrent>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "annotate/burn.h"
@@ -30,14 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a burn ended: with its picture, or with the reason there is none.
+struct Outcome {
+  std::optional<Burnt> burnt;
+  std::string error;  // says why when `burnt` is empty
+};
+
 // One burn on its way to delivery. Owned by the application, not the window.
 struct Job {
-  QFuture<Burnt> burnt;
+  QFuture<Outcome> outcome;
   std::string app, title;
   bool upload = false;
   settings::Settings settings;
   QPointer<DrawingView> view;
-  bool delivered = false;
+  bool settled = false;  // delivered, or reported as failed
 };
 
 std::vector<std::shared_ptr<Job>>& jobs() {
@@ -57,11 +68,39 @@
 #endif
 }
 
-// Delivers a finished burn once; then reports what it lost and closes the window.
+// The burn as its thread runs it. An exception ends here, as an outcome: a
+// future holding one would skip its continuation and throw again at quit.
+Outcome run_burn(QImage picture, const std::vector<Stroke>& strokes) {
+  try {
+    wait_while_held();
+    Burnt burnt = burn(std::move(picture), strokes);
+    // Qt gives a null picture when there is no memory for the copy.
+    if (burnt.picture.isNull()) return {std::nullopt, "the picture could not be painted"};
+    return {std::move(burnt), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  } catch (...) {
+    return {std::nullopt, "unknown error"};
+  }
+}
+
+// Reports a burn that failed and gives the drawing back: the marks are still
+// in its window, so Save or Upload can be pressed again.
+void give_back(const std::shared_ptr<Job>& job, const std::string& error, bool quitting) {
+  const std::string message = fmt::format("The drawing could not be saved: {}", error);
+  if (quitting) {
+    paths::log(message);  // an alert would hold up the quit
+    return;
+  }
+  if (job->view && !job->view->closing()) {
+    job->view->drawing().finishing = false;
+    job->view->render();
+  }
+  output::report_failure(message);
+}
+
+// Delivers a burnt picture; then reports what it lost and closes the window.
 void deliver(const std::shared_ptr<Job>& job, Burnt burnt) {
-  if (job->delivered) return;
-  job->delivered = true;
-  std::erase(jobs(), job);
   output::deliver(output::Capture{std::move(burnt.picture), job->app, job->title, job->upload, false}, job->settings);
   if (burnt.lost) {
     // Logged even when the window has gone; shown only while it is there.
@@ -73,20 +112,37 @@
   if (job->view) job->view->close_soon();
 }
 
+// Ends a job once, whoever comes first: its continuation or the quit.
+void settle(const std::shared_ptr<Job>& job, Outcome outcome, bool quitting) {
+  if (job->settled) return;
+  job->settled = true;
+  std::erase(jobs(), job);
+  if (outcome.burnt) deliver(job, std::move(*outcome.burnt));
+  else give_back(job, outcome.error, quitting);
+}
+
+// At quit: settles the jobs whose burns have ended; true when none is left.
+bool settle_ended() {
+  const auto pending = jobs();  // a copy: settling takes jobs off the list
+  for (const auto& job : pending)
+    if (job->outcome.isFinished()) settle(job, job->outcome.result(), true);
+  return jobs().empty();
+}
+
 // While the app quits the event loop no longer runs the continuations: the
-// burns are waited for here, delivered, and their deliveries waited for, all
-// within the deliveries' bound.
+// burns are settled here in the order they end, so that a long one does not
+// use up the time the others need to be written. The deliveries' clipboard
+// writes are served meanwhile, and the deliveries waited for, all within the
+// deliveries' bound.
 void finish_at_quit() {
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   hold_burns(false);  // a test's hold never outlives the app
-  const auto pending = jobs();
-  if (!pending.empty()) paths::log(fmt::format("waiting for {} drawings to be saved", pending.size()));
-  for (const auto& job : pending) {
-    while (!job->burnt.isFinished() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (job->burnt.isFinished()) deliver(job, job->burnt.result());
-    else paths::log("quit before a drawing was saved");
-  }
+  if (!jobs().empty()) paths::log(fmt::format("waiting for {} drawings to be saved", jobs().size()));
+  while (!settle_ended() && Clock::now() < deadline) {
+    output::serve_writes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (size_t i = 0; i < jobs().size(); ++i) paths::log("quit before a drawing was saved");
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   output::finish_deliveries(std::max(left, std::chrono::milliseconds(0)));
 }
@@ -107,12 +163,11 @@
   // The burn works on its own copies; later edits do not reach them. The
   // picture is shared here and copied by the burn's first write, on its
   // thread, so a big picture does not hold up the window.
-  job->burnt = QtConcurrent::run([picture = d.picture, strokes = d.strokes]() mutable {
-    wait_while_held();
-    return burn(std::move(picture), strokes);
+  job->outcome = QtConcurrent::run([picture = d.picture, strokes = d.strokes]() mutable {
+    return run_burn(std::move(picture), strokes);
   });
   jobs().push_back(job);
-  (void)job->burnt.then(qApp, [job](Burnt burnt) { deliver(job, std::move(burnt)); });
+  (void)job->outcome.then(qApp, [job](Outcome outcome) { settle(job, std::move(outcome), false); });
 }
 
 void upload_unmarked(uint64_t id) {
